When item XML is read through the DOM, the room set aside for the tree's text is lost before the first element is written, so the text regrows as it fills. Each escaped text also asks for five times its length, and a long one leaves the finished tree holding that extra memory for as long as it lives. The list of entries grows step by step too. Please make this reading take room for the text and its entries once, sized to what the document really saves as. Nodes, texts, offsets and errors must stay exactly as they are.

`DomReader::read` builds the tree's text in `m_text` and then moves it into `m_tree.m_source`, so whatever capacity `m_text` has at the end is what the tree carries afterwards. That makes the way `m_text` grows more than a matter of speed. Room taken during the reading is still held when the reading is over.

The present code does try to take its room up front. It calls `m_text.reserve` with the size of `around` plus the size of the source, and on the next line it assigns `QStringView(around).first(before).toString()` to `m_text`. That is a move assignment from a fresh string, so `m_text` ends up with the small buffer of the fresh string, and the reserved one is let go. The reservation therefore never serves the writing that follows.

The second cause is `appendEscaped`. It resizes `m_text` by `escapedBound(value.size())`, which is five times the value's length, lets the `TextWriter` write there, and truncates to what was written. Truncating a `QString` lowers its size but does not give the memory back. Even if the reservation survived, a text near the end of a document could ask for more than what is left of it and force a reallocation of the whole string.

Take a root `<r>` that holds one text of 1,000,000 letters. Today `m_text` has 3 characters after the start tag, is resized to 5,000,003, and is truncated to 1,000,003. The closing tag brings it to 1,000,007 characters, yet the buffer still has room for at least 5,000,003, and that buffer is what the tree keeps. The entries have a milder form of the same problem: `begin` calls `emplace_back` on `m_elements` with no reservation in `read`, so the vector reallocates as it grows.

Moving the `reserve` call below the assignment would be the smallest repair, but it only covers the first cause. The source's size is also just a guess at the saved size, because an escape or a dropped white-space text can make the two differ. I want the real number, and the DOM can give it, since every character the writing produces follows from the nodes. So I go over the root's nodes once to measure, reserve both buffers, and then write as today.

For the escaped texts I consider counting the special characters and adding their extra length. That would restate the rules of `TextWriter::escaped` in a second place, and the writer checks no room, so a disagreement between the two would write past the end. It also says that its room is to be sized by its own bounds. I prefer to let the writer itself do the measuring: it escapes into a scratch buffer sized by `escapedBound`, and I count what comes out.

A scratch buffer for a whole long value would bring the factor of five back, at least for a while. The value therefore goes through in pieces of 4096 characters, which need 20,480 characters of scratch. Measuring adds up the sizes of the pieces, and writing appends the same pieces to `m_text`. Both use one function, so they cannot disagree about the length.

Cutting a value is only safe where escaping does not look across the cut. By the writer's description two things span characters: the `>` of `]]>`, and a surrogate pair, whose halves would each look unpaired if separated. A cut falls inside one of these only when the character just after it is `]`, `>` or a low surrogate, so the piece is extended past such characters. With 4094 letters followed by `]]>`, the first cut would fall at 4096, right before the `>`. The piece grows to 4097 characters, and the result is 4100 characters ending in `]]&gt;`, as it is when the value is escaped whole. A long run of brackets only makes one piece longer, and the scratch grows to fit it.

The measure of an element follows from its tags. Without attributes and children it is the name plus 3 characters, for `<name/>`. With children the slash goes and a closing tag comes, which adds the name plus 2 in total. An element with attributes starts from the length of its empty save instead, and the same addition holds, because the writing chops two characters off that save and puts one back. For `<r>a&lt;b</r>` this gives 4 and 3 for the tags and 6 for the text, so 13, where today the string is first resized to 18.

Comments, instructions and start tags with attributes are the pieces whose length is only known by saving them. Saving them twice would be wasteful, so the measuring keeps these strings and the writing takes them back. That relies on both going through the nodes in the same order. They do: each visits a node before its children and its children in sibling order. Nothing changes the DOM between the two, so a comment's line break, which depends on its neighbours, comes out the same.

The two also have to agree on when an element's text gets no entry of its own. The present condition in `addElement` asks for no attributes, a single child, and that child being a text but not a CDATA section. I move it into one helper that both ask, so the count of entries cannot drift from what `begin` creates. The measuring walk moves by `firstChild`, `nextSibling` and `parentNode` rather than by recursion, in keeping with the explicit `m_open` stack of the writing.

The cost is that every text is escaped twice and copied once from the scratch. I accept that, because this is the path for text outside the item write's own form, and such text has already been through a nesting check and a full DOM parse. In return the string is not reallocated while it fills, and the tree no longer keeps room for five times its longest text.

At the end of `read` I assert that the text's size equals the measured sum and that the number of entries equals the count. If someone later changes how a node is written and forgets the measure, a debug build stops there. A release build would still be correct, because the appends to `m_text` check their capacity and simply grow it.

Callers should see no difference: the load reaches this through `tree.readDom(parseDom(tree.m_source, progress))`, and neither signature changes. Tests should pin that the document text is unchanged for texts longer than 4096 characters, with `]]>` and a surrogate pair placed across that boundary, and with a run of brackets that crosses it. Worth covering as well are an element with attributes both with and without children, comments inside the root, an empty element, and CDATA beside plain text. The existing agreement checks on the two readings probably exercise most of the short cases already.

@@ -33,8 +33,13 @@
         document.replaceChild(standIn, root);
         const QString around = ItemWriter::toText(document);
         const qsizetype before = around.size() - behind - ItemWriter::toText(standIn).size();
-        m_text.reserve(around.size() + m_tree.m_source.size());
-        m_text = QStringView(around).first(before).toString();
+        // The root is measured before it is written, so that the text and the
+        // entries each get their room at once, and the tree keeps no more of it
+        // than they fill.
+        measure(root);
+        m_text.reserve(before + m_length + behind);
+        m_tree.m_elements.reserve(m_entries);
+        m_text += QStringView(around).first(before);
         add(root);
         while (!m_open.empty()) {
             Open &parent = m_open.back();
@@ -48,6 +53,8 @@
             add(child);
         }
         m_text += QStringView(around).sliced(around.size() - behind);
+        Q_ASSERT(m_text.size() == before + m_length + behind);
+        Q_ASSERT(m_tree.m_elements.size() == m_entries);
         m_tree.m_source = std::move(m_text);
     }
 
@@ -59,6 +66,83 @@
         int lastChild = -1;
         QDomNode next;
     };
+
+    // How many characters of a text are escaped at a time.
+    static constexpr qsizetype EscapedAtOnce = 1 << 12;
+    // The characters around the value of a CDATA section: "<![CDATA[" and "]]>".
+    static constexpr qsizetype CDataMarks = 12;
+
+    // Adds up the characters and the entries that add makes of a node and of
+    // all it holds, going through the nodes in the order of the writing, and
+    // like it without recursion.
+    void measure(const QDomNode &top)
+    {
+        QDomNode node = top;
+        for (;;) {
+            if (measureAlone(node)) {
+                node = node.firstChild();
+                continue;
+            }
+            while (node != top && node.nextSibling().isNull())
+                node = node.parentNode();
+            if (node == top)
+                return;
+            node = node.nextSibling();
+        }
+    }
+
+    // Measures a node without the children that get entries of their own;
+    // whether it has such children.
+    bool measureAlone(const QDomNode &node)
+    {
+        ++m_entries;
+        if (node.isElement())
+            return measureElement(node);
+        if (node.isCDATASection())
+            m_length += CDataMarks + node.nodeValue().size();
+        else if (node.isText())
+            measureEscaped(node.nodeValue());
+        else
+            m_length += keepSave(node);
+        return false;
+    }
+
+    bool measureElement(const QDomNode &element)
+    {
+        const qsizetype nameSize = element.nodeName().size();
+        const QDomNode first = element.firstChild();
+        // As an empty element: <name/>, or its save when it has attributes.
+        m_length += element.hasAttributes() ? keepSave(element.cloneNode(false)) : nameSize + 3;
+        if (first.isNull())
+            return false;
+        // The start tag loses its "/", and </name> follows the children.
+        m_length += nameSize + 2;
+        if (!holdsTextAlone(element, first))
+            return true;
+        measureEscaped(first.nodeValue());
+        return false;
+    }
+
+    void measureEscaped(const QString &value)
+    {
+        escapeInPieces(value, [this](QStringView piece) { m_length += piece.size(); });
+    }
+
+    // Saves a node for its length, and keeps the save for the writing, which
+    // takes the saves in the same order.
+    qsizetype keepSave(const QDomNode &node)
+    {
+        m_saves.push_back(ItemWriter::toText(node));
+        return m_saves.back().size();
+    }
+
+    QString takeSave() { return std::move(m_saves[m_savesTaken++]); }
+
+    // Whether the element's first child is a text that gets no entry.
+    static bool holdsTextAlone(const QDomNode &element, const QDomNode &first)
+    {
+        return !element.hasAttributes() && first.nextSibling().isNull() && first.isText() && !first.isCDATASection();
+    }
 
     void add(const QDomNode &node)
     {
@@ -81,7 +165,7 @@
             const bool instruction = node.isProcessingInstruction();
             const int entry = begin(instruction ? Kind::Instruction : Kind::Comment,
                                     instruction ? node.nodeName() : QString());
-            m_text += ItemWriter::toText(node);
+            m_text += takeSave();
             end(entry);
         }
     }
@@ -94,7 +178,7 @@
         const bool attributes = element.hasAttributes();
         if (attributes) {
             // Saved without its children, it is its start tag closed as an empty element.
-            const QString empty = ItemWriter::toText(element.cloneNode(false));
+            const QString empty = takeSave();
             m_text += first.isNull() ? QStringView(empty) : QStringView(empty).chopped(2);
         } else {
             m_text += u'<';
@@ -107,7 +191,7 @@
             return;
         }
         m_text += u'>';
-        if (!attributes && first.nextSibling().isNull() && first.isText() && !first.isCDATASection()) {
+        if (holdsTextAlone(element, first)) {
             appendEscaped(first.nodeValue());
             closeTag(element, entry);
             return;
@@ -136,20 +220,45 @@
         end(entry);
     }
 
-    // As the DOM saves a text, which is as the item write escapes it.
     void appendEscaped(const QString &value)
     {
-        const qsizetype at = m_text.size();
-        m_text.resize(at + ItemWriter::TextWriter::escapedBound(value.size()));
-        char16_t *const data = reinterpret_cast<char16_t *>(m_text.data());
-        ItemWriter::TextWriter writer(data + at);
-        writer.escaped(value);
-        m_text.truncate(writer.at() - data);
-    }
+        escapeInPieces(value, [this](QStringView piece) { m_text += piece; });
+    }
+
+    // Gives the value piece by piece as the DOM saves a text, which is as the
+    // item write escapes it. The pieces keep the room for the longest escapes
+    // small, however long the value is.
+    template <typename Take>
+    void escapeInPieces(QStringView value, Take take)
+    {
+        for (qsizetype at = 0; at < value.size();) {
+            qsizetype end = qMin(at + EscapedAtOnce, value.size());
+            // Never within a "]]>" or a surrogate pair, which are escaped as a whole.
+            while (end < value.size() && mayContinue(value.at(end)))
+                ++end;
+            const QStringView piece = value.sliced(at, end - at);
+            const size_t room = size_t(ItemWriter::TextWriter::escapedBound(piece.size()));
+            if (m_scratch.size() < room)
+                m_scratch.resize(room);
+            ItemWriter::TextWriter writer(m_scratch.data());
+            writer.escaped(piece);
+            take(QStringView(m_scratch.data(), writer.at() - m_scratch.data()));
+            at = end;
+        }
+    }
+
+    // Whether the character may belong to a "]]>" or a pair begun before it.
+    static bool mayContinue(QChar c) { return c == u']' || c == u'>' || c.isLowSurrogate(); }
 
     ItemReader &m_tree;
     QString m_text;
     std::vector<Open> m_open;
+    // What the root comes to, as measured.
+    qsizetype m_length = 0;
+    size_t m_entries = 0;
+    std::vector<QString> m_saves;
+    size_t m_savesTaken = 0;
+    std::vector<char16_t> m_scratch;
 };
 
 void ItemReader::readDom(QDomDocument document)
